When the tmux plugin manager is already in place at the pinned commit, setup still downloads the whole repository again and then fails, because the finished clone cannot be moved over a folder with contents.

An unmodified clone at the pinned commit should count as success, with no download. If something else is in the way, setup should fail before the download, with the same "could not move the clone in place" reason as today, even when the repository is unreachable. If git cannot finish inspecting an existing clone, its failure should be reported. What is already at the target must not be replaced.

cloneInto treats every target as if nothing were there. It clears a leftover partial folder, clones the repository into a new one, compares HEAD with m_commit, and only then calls rename(). The existing comment says that rename() fails on a target folder that has contents, so an existing clone is not replaced. That protects the user's files, but it also means that a correct, finished manager ends in an error. The network cost comes first, and the answer was on disk before the run started.

Take a target of /home/u/.tmux/plugins/tpm that is already a clean clone at the pinned commit. At present the code downloads the repository, sees that HEAD in the partial folder equals m_commit, fails in rename() and returns "/home/u/.tmux/plugins/tpm: could not move the clone in place". With the new check, git reads HEAD in the existing clone, then reports no changed tracked files, and the result is nullopt. The caller runs cloneInto on a worker thread and awaits its optional error. Whether it looks at the target beforehand still has to be checked, but this function should give the right answer either way.

The check belongs after the leftover partial folder is cleared and before the clone. In that position an interrupted run is still tidied up when the target turns out to be fine or blocked. It applies only when something at the target would make the final rename fail. A missing target and an empty folder both go straight on to the clone, because rename() accepts them, so a first setup runs the same git commands in the same order as now.

Deciding what blocks the rename needs some care. A file blocks it, and so does a symbolic link, even one that points nowhere, because rename() does not put a folder over a link. For a folder the question is whether it has any entry at all. QDir::isEmpty() leaves out hidden entries with its default filters, so a folder holding only .git would look empty. I therefore pass QDir::Hidden and QDir::System as well. A link that leads to a clean clone at the pinned commit is still accepted, since the manager is usable through it.

Running git with -C in the target, as the partial folder's steps do, would be the obvious way to ask for HEAD, but git searches upwards when a folder has no valid repository of its own. With a repository over the home folder, it could answer for the wrong one. I give --git-dir and --work-tree explicitly instead, so git looks at the target's own .git or fails. If .git does not exist, there is no need to start git at all. A folder holding just a README is such a case: today it costs a full clone before the error, and with the check it returns the same text without a single git run.

HEAD alone is not enough to call the manager complete. A clone at the right commit can have scripts deleted or altered, and returning nullopt for it would hide that. So git status with --porcelain also has to print nothing. I leave untracked files out with --untracked-files=no, because a stray extra file does not make the pinned contents incomplete. The --no-optional-locks option keeps this inspection from rewriting the index of a folder that the function only means to read.

I considered checking out the pinned commit in an existing clone that is somewhere else. That would alter a folder the user may have set up, which goes against the present rule that an existing clone is not replaced. Such a target therefore keeps the failure text it has today, only earlier. One consequence is visible: with a blocked target and no network, the reason is now the blocked target and no longer git's network error. That is the more useful message, because the target would have to be dealt with in any case.

A run of git that does not exit by itself says nothing about the clone. If the outcome is anything but Exited, I return failure(), so a timeout during the inspection still gives "git did not finish in time". A nonzero exit from rev-parse or status means that the folder is not a usable clone, and it counts as blocked. The check after rename() stays, because something can appear at the target while the download runs.

Tests should pin a clean clone at m_commit giving nullopt with no clone request recorded, and the same clone with a tracked change giving the existing text. They should also cover a clone at another commit, a folder without .git that causes no git request, a timeout while inspecting, and an empty target folder that is still filled. In the failing cases the target's contents must be untouched afterwards.

@@ -2,7 +2,9 @@
  * Fetches the plugin manager with git at one pinned commit and puts it at the target only when
  * complete. Clone, checkout and a check of HEAD all happen in a neighbouring partial folder, which
  * a final rename turns into the target. When one of these steps fails, the partial folder is
- * removed and the reason returned as text; nullopt means success.
+ * removed and the reason returned as text; nullopt means success. An unmodified clone already at
+ * the target and at the pinned commit is a success too; anything else there that the rename could
+ * not replace is refused before the download.
  */
 #include "TmuxPluginManagerClone.h"
 
@@ -16,6 +18,29 @@
 
 #include <cstdio>
 #include <unistd.h>
+
+namespace {
+
+// Whether what is at the target makes the final rename fail: rename() puts a folder over nothing
+// or over an empty folder, but not over a file, a symbolic link or a folder with contents.
+bool blocksRename(const QString &target)
+{
+    const QFileInfo info(target);
+    if (info.isSymLink())
+        return true;
+    if (!info.exists())
+        return false;
+    return !info.isDir()
+        || !QDir(target).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+}
+
+// The hash that rev-parse printed, without its line feed.
+QString printedCommit(const ProcessResult &result)
+{
+    return QString::fromUtf8(result.standardOutput).trimmed();
+}
+
+} // namespace
 
 TmuxPluginManagerClone::TmuxPluginManagerClone(ProcessRunner &runner, QString git, QString repository, QString commit)
     : m_runner(runner), m_git(std::move(git)), m_repository(std::move(repository)), m_commit(std::move(commit))
@@ -59,6 +84,32 @@
         return why;
     };
 
+    const QString blocked = QStringLiteral("%1: could not move the clone in place").arg(target);
+    if (blocksRename(target)) {
+        const QString gitFolder = target + QStringLiteral("/.git");
+        if (!QFileInfo::exists(gitFolder))
+            return blocked;
+        // Naming the git folder keeps git from answering for a repository further up, such as one
+        // over the home folder. The existing clone is only read, so its index is left alone too.
+        const QStringList inTarget{QStringLiteral("--no-optional-locks"), QStringLiteral("--git-dir=") + gitFolder,
+                                   QStringLiteral("--work-tree=") + target};
+        const ProcessResult present = git(inTarget + QStringList{QStringLiteral("rev-parse"), QStringLiteral("HEAD")},
+                                          stepTimeLimit);
+        if (present.outcome != ProcessResult::Outcome::Exited)
+            return failure(present);
+        if (!present.succeeded() || printedCommit(present) != m_commit)
+            return blocked;
+        // Prints one line for each tracked file that is changed or missing.
+        const ProcessResult changes = git(inTarget + QStringList{QStringLiteral("status"), QStringLiteral("--porcelain"),
+                                                                 QStringLiteral("--untracked-files=no")},
+                                          stepTimeLimit);
+        if (changes.outcome != ProcessResult::Outcome::Exited)
+            return failure(changes);
+        if (!changes.succeeded() || !changes.standardOutput.isEmpty())
+            return blocked;
+        return std::nullopt;
+    }
+
     // No files are laid out until the pinned commit is chosen, and "--" keeps the repository text
     // from being read as an option.
     const ProcessResult cloned = git({QStringLiteral("clone"), QStringLiteral("--quiet"), QStringLiteral("--no-checkout"),
@@ -75,13 +126,14 @@
                                    stepTimeLimit);
     if (!head.succeeded())
         return fail(failure(head));
-    const QString got = QString::fromUtf8(head.standardOutput).trimmed();
+    const QString got = printedCommit(head);
     // rev-parse prints the full hash, so the pinned commit must be given in full and in lower
     // case; an abbreviated one would fail here. The cut to 12 characters is for the message only.
     if (got != m_commit)
         return fail(QStringLiteral("the clone is at %1, not the pinned %2").arg(got.left(12), m_commit.left(12)));
-    // rename() fails on a target folder that has contents, so an existing clone is not replaced.
+    // The target may have gained contents during the download. rename() fails on such a folder, so
+    // nothing there is replaced.
     if (::rename(QFile::encodeName(partial).constData(), QFile::encodeName(target).constData()) != 0)
-        return fail(QStringLiteral("%1: could not move the clone in place").arg(target));
+        return fail(blocked);
     return std::nullopt;
 }
